Several checks in the task card's accessibility tests can pass without testing what they claim. The walk through the card's states accepts a state in which no control was found, and it does not confirm that the copying and failed states show their own controls. The failed-files test takes whichever visible chip comes last. The stopped-run test asks the card for its own focus widget, which cannot reveal that the keyboard focus went elsewhere. Please make these checks fail in those situations, so that a green run really vouches for keyboard and screen reader users.

The weakness is in the tests themselves: some assertions hold even when the thing they are meant to observe is absent. For accessibility that is a bad failure mode, because a card that has lost its controls looks the same as a card whose controls are all well named.

The clearest case is the loop over the states. It joins `uitest::problems(uitest::focusableControls(*card))` with `uitest::problems(uitest::tabCycle(*card))` and expects the result to be empty. `problems` reports one line per faulty stop, so a listing with no stops has nothing to report. Suppose a state leaves the card with no reachable control. Both listings are empty, `found` is an empty `QStringList`, and `EXPECT_TRUE(found.isEmpty())` passes for a card the keyboard cannot use at all.

I want the empty listing to count as a problem of its own. With the new lines the same input gives two entries, "focusable controls: no control at all" and "tab cycle: no control at all", so the expectation fails and the message says which listing was empty. Keeping the two listings distinct in the text matters: a control may be focusable in principle and still be missed by the real Tab presses, and the reader of a failure should see which of the two happened.

I considered changing `uitest::problems` so that it complains about an empty list. That helper is shared, and other windows' tests may rightly pass it an empty list, so the rule belongs next to the test that needs it. A small static function, `problemsIn`, in the test's own fixture class does this and leaves the shared meaning alone.

Is it right to demand at least one control in every state of the loop? I think so. The comment on `TaskPhase::isActive` says that cancel applies to scanning, copying, finishing and reconnecting, so these should offer something to press. The stopped-run test already requires a focus widget after a cancelled and a failed run. For the ready, collision and done states I rely on the card probably showing its copy button, its question and its summary buttons. A state with no keyboard stop would in any case be a defect worth hearing about.

A non-empty listing still does not prove that the card has entered the state being traced. If the card kept showing its ready content while the probe set the copying phase, every stop would be named and the loop would be satisfied. So I let a state name one control that must be there, as an optional callback on `State`. Copying expects the Pause button, and failed expects the failed-files chip. Both controls are already established by other tests in this suite for the same phases.

That control has to appear in both listings, compared by widget pointer and not by text. The callback runs after the state has been entered and settled, so it finds the widget the card shows then. If it finds none, `EXPECT_NE` reports it, and the two `hasStop` checks fail as well, because no stop matches a null widget. The other states keep the default empty callback. I do not want to guess at button texts that nothing else in the suite fixes, and a wrong guess would make the test fail for a reason unrelated to accessibility.

The chip test has a selection bug. Its loop assigns `chip` for each visible `DetailsChip` and therefore keeps the last one. `setRunLeftovers` leaves one failed file but also a skipped count of 1, so a second chip for skipped files is plausible. If the visible chips were "1 failed" followed by "1 skipped", the present loop would pick "1 skipped", and the name check would then fail although the failed-files chip is perfectly fine.

Selecting by the reported name removes that dependence on child order. In the same example `failedFilesChip` returns "1 failed", wherever it stands among the children, and it returns null if no visible chip has that name. The existing `ASSERT_NE` then stops the test before anything dereferences the pointer. The explicit name expectation that follows stays; it is now implied by the selection, but it documents what a screen reader hears. The state loop uses the same lookup, so the two tests cannot disagree about which chip they mean.

The stopped-run test has the subtlest problem. It checks `card->isAncestorOf(card->focusWidget())`. `QWidget::focusWidget` returns the descendant of that widget which last received focus within it, so its result is either null or inside the card already. The assertion catches a null and nothing else. It cannot tell that the application's focus is on some other window's control, which is exactly what a keyboard user would suffer from.

`QApplication::focusWidget` answers the real question, but it reports the card's focus only while the card's window is active. So the test now activates the card and waits for that before the cases begin, with the same two calls the suite uses for a completed copy. Inside each case I also assert that the application's focus is on Pause before the run is stopped. Without that precondition, a failed `setFocus` would let the later check pass for a focus that never had to move.

After the end, I look at three things. Pause must no longer be found, since the comment above the loop says the end removes it, and otherwise the focus has no reason to move. The focused widget must exist and lie inside the card. It must also be one of `focusableControls`, so that focus parked on a mere container does not count. Take a cancelled run where focus jumps to another window while the card remembers an inner button: the present line passes, whereas the new `isAncestorOf` check gets the foreign widget and fails.

Activating the window should not disturb the announcement check. The recorder's `announcements()` returns the notices shown, not focus events, and the equality with `QStringList{c.told}` stays as strict as it is. I deliberately do not clear the recorder after the run starts, because that would hide a stray announcement that the equality catches today.

The helpers need a home with access to `card`, so the alias for `CardFixture` becomes a class deriving from it under the same name, and the test suite keeps its name. The hand-written `std::any_of` in the chip test becomes a call to `hasStop`, so membership in a listing is decided in one place. What still has to be checked is a full run of the suite on the offscreen platform, above all that the card's window becomes active in the stopped-run test and that each state of the loop really has a stop.

@@ -17,7 +17,37 @@
 
 namespace {
 
-using TaskCardAccessibility = CardFixture;
+class TaskCardAccessibility : public CardFixture {
+protected:
+    // What is wrong with the controls of one listing. uitest::problems has nothing to say about a
+    // listing without controls, so an empty one is reported here, under the listing's name.
+    static QStringList problemsIn(const QList<uitest::FocusStop> &stops, const QString &listing)
+    {
+        if (stops.isEmpty())
+            return QStringList{QStringLiteral("%1: no control at all").arg(listing)};
+        return uitest::problems(stops);
+    }
+
+    // Whether `widget` itself is among the stops; never true for a null widget.
+    static bool hasStop(const QList<uitest::FocusStop> &stops, const QWidget *widget)
+    {
+        return widget && std::any_of(stops.begin(), stops.end(),
+                                     [widget](const uitest::FocusStop &stop) {
+                                         return stop.widget == widget;
+                                     });
+    }
+
+    // The visible chip for the one failed file of the probe's leftovers, or null. It is picked by
+    // the name a screen reader hears, since the card may show other chips with details beside it.
+    DetailsChip *failedFilesChip() const
+    {
+        for (DetailsChip *found : card->findChildren<DetailsChip *>())
+            if (found->isVisibleTo(card.get()) &&
+                uitest::accessibleName(found) == QStringLiteral("1 failed"))
+                return found;
+        return nullptr;
+    }
+};
 
 TEST_F(TaskCardAccessibility, EveryStopIsANamedControl)
 {
@@ -48,6 +78,9 @@
     struct State {
         const char *what;
         std::function<void()> enter;
+        // A control the card must offer in this state, which shows that the card has followed the
+        // task there; none when the state is checked by its listings alone.
+        std::function<QWidget *()> control = {};
     };
     const CopyTaskController::CollisionPrompt collision{QStringLiteral("2025-03-03 Smith"),
                                                         QStringLiteral("2025-03-03 Smith 2")};
@@ -61,7 +94,8 @@
              probe.setRunInFlight(true);
              probe.setBytes(1000, 4000);
              probe.setPhase(TaskPhase::copying());
-         }},
+         },
+         [&] { return button(QStringLiteral("Pause")); }},
         {"paused", [&] { probe.setPausedState(true); probe.setPhase(TaskPhase::copying()); }},
         {"reconnecting", [&] { probe.setPausedState(false); probe.setPhase(TaskPhase::reconnecting(2)); }},
         {"finishing", [&] { probe.setPhase(TaskPhase::finishing()); }},
@@ -72,7 +106,8 @@
              // show, as in the chip test below.
              probe.setRunLeftovers();
              probe.setPhase(TaskPhase::failed(QStringLiteral("Some files failed")));
-         }},
+         },
+         [&] { return failedFilesChip(); }},
         {"collision", [&] {
              // The collision prompt is shown over a ready phase, the same state the content rules
              // pick the collision prompt for.
@@ -85,11 +120,21 @@
         state.enter();
         // The card rebuilds its content for the new state before the controls are listed.
         settle();
+        const QList<uitest::FocusStop> controls = uitest::focusableControls(*card);
+        const QList<uitest::FocusStop> stops = uitest::tabCycle(*card);
         // Both listings are joined so that a single failure message reports every problem found in
-        // this state.
-        const QStringList found = uitest::problems(uitest::focusableControls(*card)) +
-                                  uitest::problems(uitest::tabCycle(*card));
+        // this state, a listing without any control included.
+        const QStringList found = problemsIn(controls, QStringLiteral("focusable controls")) +
+                                  problemsIn(stops, QStringLiteral("tab cycle"));
         EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
+        // Named stops alone could be those of the state before; the state's own control must be
+        // shown and be reached by Tab.
+        if (state.control) {
+            const QWidget *control = state.control();
+            EXPECT_NE(control, nullptr);
+            EXPECT_TRUE(hasStop(controls, control));
+            EXPECT_TRUE(hasStop(stops, control));
+        }
     }
     // The last state leaves a collision prompt behind; it is cleared here once the loop has
     // finished.
@@ -126,12 +171,9 @@
     probe.setRunLeftovers();
     probe.setPhase(TaskPhase::failed(QStringLiteral("Some files failed")));
     settle();
-    // Only a chip visible in the card counts; if more than one is visible, the last one found is
-    // kept.
-    DetailsChip *chip = nullptr;
-    for (DetailsChip *found : card->findChildren<DetailsChip *>())
-        if (found->isVisibleTo(card.get()))
-            chip = found;
+    // The leftovers count a skipped file too, so the chip is asked for by name and not by its
+    // place among the card's children.
+    DetailsChip *chip = failedFilesChip();
     ASSERT_NE(chip, nullptr);
     // One leftover file gives the name "1 failed", and the description carries that file's line
     // for a screen reader.
@@ -142,8 +184,7 @@
     const QList<uitest::FocusStop> stops = uitest::tabCycle(*card);
     EXPECT_TRUE(uitest::problems(stops).isEmpty()) << uitest::problems(stops).join('\n').toStdString();
     // The chip must be one of the stops in the tab cycle, not merely a widget that can take focus.
-    EXPECT_TRUE(std::any_of(stops.begin(), stops.end(),
-                            [chip](const uitest::FocusStop &stop) { return stop.widget == chip; }));
+    EXPECT_TRUE(hasStop(stops, chip));
     chip->setFocus(Qt::TabFocusReason);
     // Return on the focused chip opens its list, which must hold exactly the one failed file.
     QTest::keyClick(chip, Qt::Key_Return);
@@ -224,6 +265,10 @@
          QStringLiteral("Failed \u2014 Couldn't create destination folder ~/Pictures/Shoots/Shoot: "
                         "Permission denied")},
     };
+    // The card's own focusWidget only ever names a widget inside the card. Where the keyboard
+    // really is, QApplication::focusWidget tells, and for that the window has to be active.
+    QApplication::setActiveWindow(card.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(card.get()));
     // Each case starts again from a running copy with focus on Pause, then ends the run, so the
     // focus has to move off a control that the end removes.
     for (const auto &c : cases) {
@@ -237,10 +282,19 @@
         QAbstractButton *first = button(QStringLiteral("Pause"));
         ASSERT_NE(first, nullptr);
         first->setFocus(Qt::TabFocusReason);
+        // Unless the keyboard is on Pause now, the end of the run has no focus to move.
+        ASSERT_EQ(QApplication::focusWidget(), first);
         probe.setRunInFlight(false);
         probe.setPhase(c.end);
         settle();
-        EXPECT_TRUE(card->isAncestorOf(card->focusWidget()));
+        // Pause is gone, and the focus went to another control of the card: not to a widget
+        // elsewhere, and not to a part of the card that Tab would never stop at.
+        EXPECT_EQ(button(QStringLiteral("Pause")), nullptr);
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(card->isAncestorOf(focused));
+        EXPECT_TRUE(hasStop(uitest::focusableControls(*card), focused))
+            << uitest::accessibleName(focused).toStdString();
         // Exactly one announcement, worded as the card's phase chip words it.
         EXPECT_EQ(events.announcements(), QStringList{c.told});
         // The card's chip shows the folder as the rest of the window writes it.
